The run-time layer tests say nothing about the help option, although every program's main asks for it before starting the machine. If `--help` stopped being recognised after other parameters, or began to cost machine time or switch the video mode, these tests would still pass. Please cover it: `--help` and `-h` write the usage text to standard output with a line end, also behind other parameters. Ordinary parameters, near misses and the program's own path do not count as asking. Answering help leaves the clock, the video mode and the window state as they were.

The opening comment lists what these tests cover: the exit path and error report of `run_program()`, then parameters, delay and time, the memory budget and random. Help is not in that list. Yet the runtime header gives `answer_help()` a precise contract, and every program's main is meant to call it before `run_program()`, so that asking for help starts no machine. That contract deserves checks next to those for the exit path.

The fixture has no convenient way to express such a check. Its `run()` helper always passes the same `argv`, built in `SetUp()` from `args`, and it always goes through `run_program()`, which is exactly the function that a help request is supposed to avoid. Help tests need a different command line for each case, and they need the text that arrives on standard output.

Changing `args` inside a test is the obvious shortcut, but the comment in `SetUp()` warns against it: `argv` holds pointers into those strings, and growing the vector may move them. I therefore give the fixture a second helper, `answer()`, which takes a whole command line by value, builds its own pointer array and calls `answer_help()` while standard output is captured. It stores the captured text in `help_output` and returns the result. Taking the whole line, program path included, matters because one case needs control over parameter 0.

The helper also calls `help_asked()` on the same line and expects it to agree with `answer_help()`. The header defines the second function in terms of the first, so any disagreement is a defect. Checking this in the helper covers every command line that the new tests use, without a separate table. The `help_asked()` call comes before the capture begins, so `help_output` holds only what `answer_help()` writes.

The positive cases are `--help` alone, `-h` alone, and `--help` after `/m` and `3`. `USAGE` deliberately has no line end of its own, so the expected output is `USAGE` followed by one `\n`. For the third case, `answer()` must return true and `help_output` must end in `show this text\n`. With the fixture as it stands, no helper accepts that command line, because `run()` offers only the fixed `argv`. I leave out a usage text that already ends with a line end: the header's wording does not settle whether a second one follows, and a test should not decide that by guesswork.

The negative cases are a command line with no parameters, one with `/m` and `3`, and two near misses, `--helpful` and `help`. The header speaks of a parameter that is `--help` or `-h`, so a prefix match or a missing dash must not count. The last case is a lone `--help` in position 0. That string is the program's path and not a parameter, so the answer must be false; a loop starting at index 0 would get this wrong. In all five cases `help_output` must be empty, since the header promises that nothing is written.

The third test covers the promise that nothing of the machine is touched. It pokes mode 13h into the BIOS mode byte, as a graphics program would leave it, and then asks for help. If help went through the exit path, `g_video_calls` would receive a set-mode call and the byte would become 03h. The test expects an empty log and 13h still in place. It also expects `now_ns()` to return the same value as before. For the window I compare `window_open()` before and after, and do not demand false, because its starting value may depend on what ran earlier in the process.

Both comments that describe the scope of the tests should mention help as well, otherwise they become incomplete. No new include is needed: the runtime header already declares the help functions, and gtest's standard output capture works like the standard error capture used for the error lines. Only test code changes, so no program behaves differently.

@@ -1,4 +1,4 @@
-// The run-time layer: the exit path and error report of run_program(),
+// The run-time layer: the help option, the exit path and error report of run_program(),
 // parameters, delay and time on the machine clock, memory budget, random.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 // line, video mode and elapsed machine time. The fixture resets the machine, then installs its own
 // int 10h handler, which logs to g_video_calls and keeps the BIOS mode byte current. Tests of the
 // exit path poke that byte directly to pretend a graphics mode is on, so a logged call comes from
-// the exit path alone. Other tests use the clock, heap and random functions without a body.
+// the exit path alone. Other tests use the help, clock, heap and random functions without a body.
 constexpr int64_t MS_NS = 1000000;
+// Has no line end of its own, so the one in the output comes from answer_help().
+constexpr char USAGE[] = "usage: tavi [/m] N\n  -h, --help  show this text";
 // AX of each int 10h call. It has file scope because the handler captures nothing.
 std::vector<uint16_t> g_video_calls;
 
@@ -39,6 +41,19 @@
         for (auto& a : args) argv.push_back(a.data());
     }
     int run(std::function<int()> body) { return run_program(int(argv.size()), argv.data(), std::move(body)); }
+    // What the last answer() wrote to standard output.
+    std::string help_output;
+    // Asks for help with a command line of its own (program path first); args stays as it is.
+    bool answer(std::vector<std::string> line) {
+        std::vector<char*> ptrs;
+        for (auto& p : line) ptrs.push_back(p.data());
+        const bool asked = help_asked(int(ptrs.size()), ptrs.data());
+        testing::internal::CaptureStdout();
+        const bool answered = answer_help(int(ptrs.size()), ptrs.data(), USAGE);
+        help_output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(asked, answered);
+        return answered;
+    }
 };
 }  // namespace
 
@@ -146,6 +161,44 @@
     EXPECT_EQ(program_name(), "tavi");
 }
 
+TEST_F(Runtime, HelpParameterWritesTheUsageWithALineEnd) {
+    const std::string expected = std::string(USAGE) + "\n";
+    EXPECT_TRUE(answer({"/opt/planor/bin/tavi", "--help"}));
+    EXPECT_EQ(help_output, expected);
+    EXPECT_TRUE(answer({"/opt/planor/bin/tavi", "-h"}));
+    EXPECT_EQ(help_output, expected);
+    // Help counts behind other parameters too.
+    EXPECT_TRUE(answer({"/opt/planor/bin/tavi", "/m", "3", "--help"}));
+    EXPECT_EQ(help_output, expected);
+}
+
+TEST_F(Runtime, OtherCommandLinesAreNotTakenForHelp) {
+    const std::vector<std::string> lines[] = {
+        {"/opt/planor/bin/tavi"},
+        {"/opt/planor/bin/tavi", "/m", "3"},
+        {"/opt/planor/bin/tavi", "--helpful"},
+        {"/opt/planor/bin/tavi", "help"},
+        {"--help"},  // the program's path, not a parameter
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        EXPECT_FALSE(answer(line));
+        EXPECT_EQ(help_output, "");
+    }
+}
+
+TEST_F(Runtime, HelpLeavesTheMachineAlone) {
+    // The exit path would replace this mode; answering help must not.
+    poke8(BDA_SEG, BDA_VIDEO_MODE, 0x13);
+    const bool window = window_open();
+    const int64_t t = now_ns();
+    EXPECT_TRUE(answer({"/opt/planor/bin/tavi", "--help"}));
+    EXPECT_EQ(now_ns(), t);
+    EXPECT_EQ(window_open(), window);
+    EXPECT_TRUE(g_video_calls.empty());
+    EXPECT_EQ(peek8(BDA_SEG, BDA_VIDEO_MODE), 0x13);
+}
+
 TEST_F(Runtime, DelayLetsExactlyThatMuchMachineTimePassAndTicksRun) {
     // Static so that the captureless handler can reach it, and therefore zeroed by hand.
     static int ticks;
